When the setup's rule and the uninstaller's rule disagree in these tests, the failure message hides blanks and control characters in the paths. It also omits which uninstaller step refused, the folder it judged and the generated round. Make such failures diagnosable from the message alone.

The verdicts are sound; the weakness is in what a failure says. `Judge` folds two different uninstaller answers into the single string `place`: the error of `ParseCommandLine` when there is one, otherwise the result of `DestinationPlaceProblem`. The text after "uninstaller: " therefore never says which of the two refused. It also leaves out the folder that was judged, which is read back from `line.logPath` and need not be the setup's `check.folder`. A double quote inside a destination, for instance, probably ends the quoted argument early, and then the two rules answer about different folders.

Both expectations also stream `typed` and `rules.folder` raw. For a destination with a tab between `a` and `b`, the message shows a gap that looks like blanks, and a trailing blank disappears into the " -> " that follows. I pass both values through `testing::PrintToString`, so the tab appears as `\t` and the blank stands inside quotes. Backslashes come out doubled, which is the form a C++ string literal needs, so a failing ASCII path can be pasted straight into the table. In the table test `typed` is a `const char*`, for which that function would also print just the quoted text, without the pointer's address, but I wrap it in `std::string` first so that it is printed as the same type as in the generated test. Writing my own escaping helper would only repeat what the test library already does.

In `Judge` I keep the two steps apart. A command line error gives "command line refused: " and the error, and `rules.uninstaller` keeps its default of false, the same verdict as now. Otherwise the place rule decides, and the text names its folder either way. If `C:\Apps\Zorbit` is accepted, the present text is "uninstaller: accepted"; the new one is "uninstaller: accepted for " followed by the quoted folder.

The generated test also prints `round`, so that a breakpoint can be set on the failing iteration. Its filter searches `rules.why` for "the Program Files folder itself", which comes from the setup's refusal, so that half of the text has to stay as it is. The comparison of `rules.setup` with `rules.uninstaller` is unchanged, so no further test is needed. I don't assert that the two folders are equal, because that would be a new requirement and not a clearer message.

@@ -45,10 +45,19 @@
   rules.folder = check.folder;
   const std::string logPath = check.folder + "\\" + kInstallLogName;
   const TCommandLine line = ParseCommandLine("/S \"" + logPath + "\"");
-  const std::string place = line.error.empty() ? DestinationPlaceProblem(ParentFolder(line.logPath)) : line.error;
-  rules.uninstaller = place.empty();
+  std::string uninstaller;
+  if (!line.error.empty()) {
+    uninstaller = "command line refused: " + line.error;
+  } else {
+    // The folder as read back from the command line, which need not be the setup's.
+    const std::string logFolder = ParentFolder(line.logPath);
+    const std::string place = DestinationPlaceProblem(logFolder);
+    rules.uninstaller = place.empty();
+    uninstaller = (place.empty() ? "accepted for " : "refused for ") + testing::PrintToString(logFolder);
+    if (!place.empty()) uninstaller += ": " + place;
+  }
   rules.why = "setup: " + (check.refusal.empty() ? std::string("accepted") : check.refusal) +
-              "; uninstaller: " + (place.empty() ? std::string("accepted") : place);
+              "; uninstaller: " + uninstaller;
   return rules;
 }
 
@@ -96,7 +105,8 @@
   };
   for (const char* typed : destinations) {
     const TBothRules rules = Judge(typed);
-    EXPECT_EQ(rules.setup, rules.uninstaller) << typed << " -> " << rules.folder << ": " << rules.why;
+    EXPECT_EQ(rules.setup, rules.uninstaller) << testing::PrintToString(std::string(typed)) << " -> "
+                                              << testing::PrintToString(rules.folder) << ": " << rules.why;
   }
 }
 
@@ -115,7 +125,8 @@
     const TBothRules rules = Judge(typed);
     // The setup's policy refusals are not the uninstaller's business: judged by form only.
     if (!rules.setup && rules.why.find("the Program Files folder itself") != std::string::npos) continue;
-    EXPECT_EQ(rules.setup, rules.uninstaller) << typed << " -> " << rules.folder << ": " << rules.why;
+    EXPECT_EQ(rules.setup, rules.uninstaller) << "round " << round << ": " << testing::PrintToString(typed) << " -> "
+                                              << testing::PrintToString(rules.folder) << ": " << rules.why;
   }
 }
 
